The music tests hear a looping song's passes only when the sequencer repeats by itself. Nothing listens for the passes restarted from the end notification, a song played once and then again, a looping song replaced by another, or a short wave given as music with and without looping. A refused song is not tried again after the port returns to the mapper. The waiting play type is not held to last as long as its song. Please cover these cases from the device's output and clock, so that a wrong restart or an early return fails a test.

The loop point test already has a good way to judge music. It plays a short drum stroke followed by rest, records the level of every frame and counts the places where a stroke begins. All of that lives inside one test body, though, so no other case can use it. The song, the font setup, the level calculation and the stroke search are all local to the stalled main thread case.

That leaves real gaps, because a playing state cannot tell a song that sounds again from one that merely claims to be playing. The comment on the looping case says that a sequencer which refuses the repeat is restarted from each end notification. Hearing a second stroke is the direct proof that this restart happens, and the stroke counter is the right tool for it.

I therefore move the measurement into helpers beside FileExists. LevelAppend turns stereo output into one value per frame, the louder channel, and StrokeStarts returns the frames at which strokes begin. The rule stays as it is: the level reaches a tenth of the first stroke's peak after half a second below it, and the peak comes from the first quarter second. SongFrames converts ticks to frames, with 960 ticks to the second.

One check changes its form. The present test asserts that the peak is above 1e-3 before it searches. StrokeStarts returns no strokes when the peak is not above kHeardPeak, which has the same value, so the assertion of three strokes still fails on a silent recording. The quiet threshold is also still 22050 frames, since the present code takes half of a song length that equals the device rate.

The drum song itself goes into the fixture as DrumSongStart, because it needs Write and because each case must select the installed font and confirm that it loaded. It uses fatal assertions and hands the handle back through a pointer, since gtest's ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test at once.

For the restart case I turn the sequencer's repeat off, loop a one second song and run the game loop for 2.6 seconds. I ask for at least two strokes, with each gap no shorter than the song less one period. I do not demand exactly three strokes or a tight upper bound: this restart waits for the pump, so it is probably a little late, and exact timing is the promise of the other path.

After the stop in that case I record another 1.5 seconds and search the whole recording again. The number of strokes must not grow. Searching the joined recording matters, because a stroke still ringing at the stop then has no half second of quiet before it and is not counted as a new one.

A song played once gets the same treatment. Over 2.6 seconds a one second song must give one stroke, where a wrongly looping one gives three. Then the same handle starts again and a second stroke must appear at or after the frame where the second start was made. This pins down that an ended handle can be played again and that the second play is really heard.

For one song started over another, the lengths need care. Both are 2400 ticks, which is 110250 frames or 2.5 seconds. The first loops and the second starts after about 1.2 seconds. A first song left running would sound again at 2.5 seconds, about 1.3 seconds after the second song's stroke, so the half second rule can detect it. The recording ends at about 2.9 seconds, before the second song's own end, and must hold exactly two strokes.

A shorter first song would make that check weak. With one second passes, a leftover stroke could fall while the new one still rings, and the quiet rule would hide it. That is why I choose the longer length instead of reusing the one second song everywhere.

The fallback sound needs no font, since a constant wave is easy to recognise. A wave of 4410 frames lasts a tenth of a second. After half a second of play type 3 the last frame must still be near 8000/32768, about 0.244, and with play type 1 it must be near zero. The playing state must agree in both cases. The neighbouring wave test uses a full second of sound and a short run, so it reaches neither a loop point nor the end.

The port test stops after the refusal and its log line. I let it go on: the port goes back to MCI_SEQ_MAPPER, the installed font is selected and the same handle is started again. The start must succeed and the note must exceed kHeardPeak. This shows that a refusal leaves the handle usable, which the device count and the missing file do not establish.

The waiting play type has a subtler weakness. The present lines check that the start returns 0 and that nothing plays afterwards, and a start that returned at once without playing anything could satisfy both. The song is 240 ticks, or 11025 frames, so I compare AudioDeviceFramesMixed before and after. With a tolerance of 512 frames, at least 10513 must have been mixed. An immediate return would normally leave the clock thread with only a few pieces of 441 frames.

I read the second count after clock.join, so no thread is still advancing the device. That can add a few pieces to the total, which is harmless for a lower bound. The first count is taken before the thread starts, so the difference covers the whole wait. I leave the silent font in place there, because the question is how long the call waits, and loading instruments while another thread mixes would only complicate it.

@@ -34,6 +34,41 @@
 
 bool FileExists(const char16_t* path) { return path[0] && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+constexpr size_t kSecondFrames = KyPlatform::kAudioDeviceRate;
+constexpr int kPeriod = 512;
+constexpr float kHeardPeak = 1e-3f;
+
+// The length of a MidiImage song on the device: 960 ticks are a second.
+constexpr size_t SongFrames(uint32_t ticks) { return ticks * kSecondFrames / 960; }
+
+// Appends the level of each stereo frame: its louder channel.
+void LevelAppend(std::vector<float>* level, const std::vector<float>& stereo)
+{
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        level->push_back(std::max(std::fabs(stereo[i]), std::fabs(stereo[i + 1])));
+}
+
+// The frames where a stroke begins: the level first reaches a tenth of the
+// first stroke's peak after half a second below it. None when no stroke is
+// heard in the first quarter of a second.
+std::vector<size_t> StrokeStarts(const std::vector<float>& level)
+{
+    std::vector<size_t> strokes;
+    if (level.size() < kSecondFrames / 4) return strokes;
+    const float peak = *std::max_element(level.begin(), level.begin() + kSecondFrames / 4);
+    if (!(peak > kHeardPeak)) return strokes;
+    size_t quiet = kSecondFrames;
+    for (size_t i = 0; i < level.size(); ++i) {
+        if (level[i] < peak / 10) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= kSecondFrames / 2) strokes.push_back(i);
+        quiet = 0;
+    }
+    return strokes;
+}
+
 class MusicTest : public MusicWindowFixture {
 protected:
     void SetUp() override
@@ -51,6 +86,18 @@
         KyPlatform::MciSequencerPortSet(MCI_SEQ_MAPPER);
         KyPlatform::MciSequencerRepeatSet(true);
         MusicWindowFixture::TearDown();
+    }
+
+    // Starts a song of the given length on the installed General MIDI font:
+    // a short drum stroke, then rest up to the end.
+    void DrumSongStart(const std::string& name, uint32_t ticks, int playType, HandleValue* h)
+    {
+        KyPlatform::MidiSoundFontSet(nullptr);
+        *h = MusicFileLoadW(Write(name, MidiImage(60, {{9, 0}}, ticks - 60)).c_str(), 0);
+        ASSERT_GE(*h, 0);
+        ASSERT_EQ(MusicPlaybackStart(*h, playType), 0);
+        ASSERT_EQ(KyPlatform::MidiSoundFontLoaded(), 1)
+            << "the General MIDI font of fluid-soundfont-gm (scripts/packages.txt)";
     }
 };
 
@@ -69,6 +116,23 @@
     EXPECT_EQ(KyPlatform::MciOpenDeviceCount(), 0);
     EXPECT_FALSE(FileExists(MusicWinState.tempPath));
     EXPECT_EQ(MusicPlaybackStop(h), 0);
+    EXPECT_EQ(HandleDestroy(h), 0);
+}
+
+TEST_F(MusicTest, SongPlayedOnceIsHeardOncePerStart)
+{
+    HandleValue h = -1;
+    ASSERT_NO_FATAL_FAILURE(DrumSongStart("a.mid", 960, 1, &h));
+    std::vector<float> level;
+    LevelAppend(&level, Run(2.6));
+    EXPECT_EQ(StrokeStarts(level).size(), 1u) << "one pass only";
+    EXPECT_EQ(MusicHandleIsPlaying(h), 0);
+    const size_t again = level.size();
+    ASSERT_EQ(MusicPlaybackStart(h, 1), 0);
+    LevelAppend(&level, Run(1.3));
+    const std::vector<size_t> strokes = StrokeStarts(level);
+    ASSERT_EQ(strokes.size(), 2u) << "an ended song plays again";
+    EXPECT_GE(strokes[1], again);
     EXPECT_EQ(HandleDestroy(h), 0);
 }
 
@@ -101,40 +165,41 @@
 // after the last, to within one period of the device.
 TEST_F(MusicTest, LoopPointsComeOnTimeWhileTheMainThreadStalls)
 {
-    KyPlatform::MidiSoundFontSet(nullptr);
-    // A short drum stroke, then rest up to the loop point at one second.
     constexpr int kSongFrames = KyPlatform::kAudioDeviceRate;
-    const HandleValue h = MusicFileLoadW(Write("a.mid", MidiImage(60, {{9, 0}}, 900)).c_str(), 0);
-    ASSERT_EQ(MusicPlaybackStart(h, 3), 0);
-    ASSERT_EQ(KyPlatform::MidiSoundFontLoaded(), 1)
-        << "the General MIDI font of fluid-soundfont-gm (scripts/packages.txt)";
-    constexpr int kPeriod = 512;
+    HandleValue h = -1;
+    ASSERT_NO_FATAL_FAILURE(DrumSongStart("a.mid", 960, 3, &h));
     std::vector<float> level;
     std::vector<float> piece(2 * kPeriod);
     while (level.size() < static_cast<size_t>(kSongFrames) * 13 / 5) {
         ASSERT_EQ(KyPlatform::AudioVirtualAdvance(kPeriod, piece.data()), kPeriod);
-        for (int i = 0; i < kPeriod; ++i)
-            level.push_back(std::max(std::fabs(piece[2 * i]), std::fabs(piece[2 * i + 1])));
-    }
-    // A stroke begins where the level first reaches a tenth of the first
-    // stroke's peak after half a second below it.
-    const float peak = *std::max_element(level.begin(), level.begin() + kSongFrames / 4);
-    ASSERT_GT(peak, 1e-3f) << "the stroke is heard";
-    std::vector<size_t> strokes;
-    size_t quiet = kSongFrames;
-    for (size_t i = 0; i < level.size(); ++i) {
-        if (level[i] < peak / 10) {
-            ++quiet;
-            continue;
-        }
-        if (quiet >= static_cast<size_t>(kSongFrames / 2)) strokes.push_back(i);
-        quiet = 0;
-    }
+        LevelAppend(&level, piece);
+    }
+    const std::vector<size_t> strokes = StrokeStarts(level);
     ASSERT_EQ(strokes.size(), 3u) << "the first pass and two loop points, with no message pumped";
     for (size_t i = 1; i < strokes.size(); ++i)
         EXPECT_NEAR(static_cast<double>(strokes[i] - strokes[i - 1]), kSongFrames, kPeriod) << "pass " << i;
     Run(0.1);
     ASSERT_EQ(MusicPlaybackStop(h), 0);
+    EXPECT_EQ(HandleDestroy(h), 0);
+}
+
+// On a sequencer that refuses the repeat the next pass waits for the pump, so
+// it may come a little late, but never early, and none comes after the stop.
+TEST_F(MusicTest, RestartsFromTheNotificationAreHeardUntilTheStop)
+{
+    KyPlatform::MciSequencerRepeatSet(false);
+    HandleValue h = -1;
+    ASSERT_NO_FATAL_FAILURE(DrumSongStart("a.mid", 960, 3, &h));
+    EXPECT_EQ(MusicWinState.mciRepeat, 0);
+    std::vector<float> level;
+    LevelAppend(&level, Run(2.6));
+    const std::vector<size_t> strokes = StrokeStarts(level);
+    ASSERT_GE(strokes.size(), 2u) << "the song sounds again after its end";
+    for (size_t i = 1; i < strokes.size(); ++i)
+        EXPECT_GE(strokes[i] - strokes[i - 1] + kPeriod, SongFrames(960)) << "pass " << i;
+    ASSERT_EQ(MusicPlaybackStop(h), 0);
+    LevelAppend(&level, Run(1.5));
+    EXPECT_EQ(StrokeStarts(level).size(), strokes.size()) << "no stroke after the stop";
     EXPECT_EQ(HandleDestroy(h), 0);
 }
 
@@ -153,6 +218,25 @@
     EXPECT_EQ(MusicHandleIsPlaying(b), 1) << "b lasts a second";
     EXPECT_EQ(HandleDestroy(b), 0);
     EXPECT_EQ(KyPlatform::MciOpenDeviceCount(), 0);
+}
+
+// The looping song's next pass would come at 2.5 seconds, long enough after
+// the other song's stroke to be told from it.
+TEST_F(MusicTest, SongStartedOverALoopingOneIsHeardAlone)
+{
+    HandleValue a = -1, b = -1;
+    std::vector<float> level;
+    ASSERT_NO_FATAL_FAILURE(DrumSongStart("a.mid", 2400, 3, &a));
+    LevelAppend(&level, Run(1.2));
+    const size_t change = level.size();
+    ASSERT_NO_FATAL_FAILURE(DrumSongStart("b.mid", 2400, 1, &b));
+    LevelAppend(&level, Run(1.7));
+    ASSERT_GT(level.size(), SongFrames(2400));
+    const std::vector<size_t> strokes = StrokeStarts(level);
+    ASSERT_EQ(strokes.size(), 2u) << "one stroke of each song";
+    EXPECT_GE(strokes[1], change);
+    EXPECT_EQ(HandleDestroy(b), 0);
+    EXPECT_EQ(HandleDestroy(a), 0);
 }
 
 TEST_F(MusicTest, MissingFileLogsAndLeavesNoHandle)
@@ -186,6 +270,24 @@
     EXPECT_EQ(CurrentMusicIsPlaying(), 0);
 }
 
+// A wave of a tenth of a second, listened to after half a second.
+TEST_F(MusicTest, FallbackSoundLoopsOrEndsAsThePlayTypeAsks)
+{
+    const HandleValue h = MusicFileLoadW(Write("w.wav", WaveImage({}, Constant16(4410, 2, 8000))).c_str(), 0);
+    ASSERT_GE(h, 0);
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        ASSERT_EQ(MusicPlaybackStart(h, loop ? 3 : 1), 0);
+        EXPECT_NE(MusicWinState.fallbackSound, 0);
+        const std::vector<float> out = Run(0.5);
+        EXPECT_NEAR(out[out.size() - 2], loop ? 8000.0f / 32768.0f : 0.0f, 1e-3f);
+        EXPECT_EQ(MusicHandleIsPlaying(h), loop ? 1 : 0);
+        ASSERT_EQ(MusicPlaybackStop(h), 0);
+        EXPECT_EQ(MusicWinState.fallbackSound, 0);
+    }
+    EXPECT_EQ(HandleDestroy(h), 0);
+}
+
 TEST_F(MusicTest, DeletingWhileFallbackPlaysStopsIt)
 {
     const HandleValue h = MusicFileLoadW(Write("w.wav", WaveImage({}, Constant16(44100, 2, 100))).c_str(), 0);
@@ -205,6 +307,13 @@
     EXPECT_EQ(KyPlatform::MciOpenDeviceCount(), 0);
     EXPECT_FALSE(FileExists(MusicWinState.tempPath));
     EXPECT_NE(KyTest::LogFileText().find(u"ＭＩＤＩ演奏開始処理でエラーが起きました２"), std::u16string::npos);
+    // The refused handle is heard once the port is the mapper again.
+    KyPlatform::MciSequencerPortSet(MCI_SEQ_MAPPER);
+    KyPlatform::MidiSoundFontSet(nullptr);
+    ASSERT_EQ(MusicPlaybackStart(h, 1), 0);
+    const std::vector<float> out = Run(0.4);
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), kHeardPeak);
+    EXPECT_EQ(MusicPlaybackStop(h), 0);
 }
 
 TEST_F(MusicTest, PlayTypeZeroWaitsForTheEnd)
@@ -212,6 +321,7 @@
     const HandleValue h = MusicFileLoadW(Write("a.mid", MidiImage(240)).c_str(), 0);
     // The wait pumps the window; the mix runs on the virtual device, which a
     // thread advances meanwhile.
+    const uint64_t mixedBefore = KyPlatform::AudioDeviceFramesMixed();
     std::atomic<bool> done{false};
     std::thread clock([&] {
         while (!done.load()) {
@@ -222,6 +332,8 @@
     EXPECT_EQ(MusicPlaybackStart(h, 0), 0);
     done = true;
     clock.join();
+    EXPECT_GE(KyPlatform::AudioDeviceFramesMixed() - mixedBefore + kPeriod, SongFrames(240))
+        << "the start returned before the song's length had been mixed";
     EXPECT_EQ(MusicHandleIsPlaying(h), 0);
     EXPECT_EQ(KyPlatform::MciOpenDeviceCount(), 0);
 }
